The RAR read-all benchmark can request members only in list order or in one fixed shuffle. The case that costs a solid archive most, reading from the last member back to the first, cannot be measured. Figures for random access also rest on a single permutation, which may happen to suit or hurt a given cache size.

Let ORDER also be `reversed`, and let `shuffled:SEED` pick another repeatable shuffle, with seeds from 1 to 4294967295. A malformed or out-of-range seed should get the usage message. Plain `archive` and `shuffled` must keep requesting exactly what they request today.

The program takes ORDER as its third argument and accepts exactly two spellings. The check at the top of `main` compares `argv[3]` with "archive" and "shuffled", and anything else ends in the usage message. Further down, the same argument is compared with "shuffled" again to produce the bool that `requestOrder` takes. Inside `requestOrder` the shuffle always starts from the state 20261222, so there is one shuffled order per member count and no way to ask for a different one.

That leaves a hole where the benchmark is most interesting. `RarFileSystem` documents that a member behind the solid stream's position comes from the cache, or else from decoding the stream again from its start. List order never goes backwards, provided the list matches the archive. A shuffle goes backwards some of the time. Reading from the end to the beginning goes backwards at each request after the first, so it is the order that leans hardest on the cache, and today it cannot be requested.

A small count shows the difference. Take four members in a solid archive and CACHE_BYTES of 0, so that nothing passed on the way is kept. In list order the stream decodes four members in total. Backwards, the first request has to pass all four, the next restarts and passes three, then two, then one, which makes ten by the documented behaviour. With a cache that holds all the members, the backward run should come down to a single pass again. That contrast is what someone tuning `setCacheLimit` wants to measure.

The fixed seed is a weaker problem but a real one. How well a bounded least-recently-used cache does under a shuffle depends on the permutation, and a single permutation may be lucky or unlucky for a particular bound. Keeping the seed fixed by default is right, because runs stay comparable. What is missing is a way to name a second or third permutation that is just as repeatable.

I put both into the ORDER argument and add no further positional argument. REQUESTS is already optional and last, so a seed after it could only be given together with a request count, and a seed before it would change what a sixth argument means. A suffix, as in `shuffled:7`, keeps the argument count at five or six and places the seed beside the only order that uses it. Seeding from the clock is no alternative, since a run could then not be repeated.

With three kinds of order, a bool no longer describes the choice, and comparing `argv[3]` in two places invites the two to drift apart. I parse the argument once into an `OrderChoice`, which holds an `OrderKind` and a seed, and hand that to `requestOrder`. The seed defaults to 20261222, so plain `shuffled` starts from the same state as now and passes through the same steps. `archive` still gets the identity order, because neither the reversal nor the shuffle loop runs for it. Whatever `rar_read_all_timing.py` passes today is probably one of these two words, and both mean what they did.

Seed 0 needs care. The generator is three xor-and-shift steps, and a state of 0 stays 0 through all of them, so the result would be a degenerate order that only looks like a shuffle. Seed 1, by comparison, becomes 270369 after the first round. I refuse 0 openly, because quietly replacing it with another value would make two different arguments give the same run without saying so. The upper bound is simply what `uint32_t` holds, and a larger value would otherwise be truncated to some other seed.

`std::strtoull` is more lenient than I want here: it skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore require the first character after the colon to be a digit, and the conversion to end at the end of the string. That turns away `shuffled:`, `shuffled:-1` and `shuffled:12x`. A number too long for `unsigned long long` comes back as its maximum, which the range check catches.

The example inputs behave as follows. Under the present lines, `reversed` and `shuffled:1` both fail the string comparison and print the usage text. Under the new lines, `reversed` over four names gives the indexes 3, 2, 1, 0, and `shuffled:1` shuffles from state 1. `shuffled:0` and `shuffled:4294967296` still end in the usage message, while `shuffled:4294967295` is accepted. `shuffled:20261222` is the same order as plain `shuffled`.

REQUESTS keeps its meaning, because the order is built in full before it is cut to the requested length. That makes a useful combination: `reversed` with a REQUESTS of 1 reads just the last member, so it measures what it takes to reach the end of a solid stream from a cold start. The digest is described as being in list order, so complete runs over the same archive and list should agree on it in whatever order the members were requested. The output needs no new field.

A test should pin down that agreement first: full runs with `archive`, `reversed`, `shuffled` and `shuffled:7` print the same member count, byte count and digest. It should also check that the refused seeds give the usage message. The opening comment and the usage text both spell out the accepted orders, so they have to name the new ones too. I include `<cstdint>` directly, since the range check uses `UINT32_MAX`.

@@ -1,7 +1,9 @@
 // embers-bench-rar-read-all ARCHIVE LIST ORDER CACHE_BYTES [REQUESTS]: reads every member that
 // LIST names from ARCHIVE through addRarSource and loadResource, as a program that ships its assets
-// in the archive does, in archive order ("archive") or a fixed shuffled one ("shuffled"), with the
-// source's solid-stream cache bounded at CACHE_BYTES; with REQUESTS only the first that many
+// in the archive does, with the source's solid-stream cache bounded at CACHE_BYTES. ORDER is
+// "archive" (the list's own order), "reversed" (the list backwards, each request but the first
+// behind where a solid stream stands), "shuffled" (a fixed shuffle) or "shuffled:SEED" (the
+// shuffle from that seed, 1 to 4294967295); with REQUESTS only the first that many
 // requests of the order are made. Timed as a whole process by
 // rar_read_all_timing.py beside unar. Prints one JSON object: the requests made, the bytes read, a
 // digest of them in list order, and the most heap a request needed beyond its result and what was
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,57 @@
 
 namespace {
 
-// The order of the requests: the list's own, or a Fisher-Yates shuffle from a fixed seed.
-std::vector<size_t> requestOrder(size_t count, bool shuffled) {
+enum class OrderKind { archive, reversed, shuffled };
+
+// What the ORDER argument asks for.
+struct OrderChoice {
+    OrderKind kind = OrderKind::archive;
+    // The shuffle's first state; never 0, which the generator would not leave.
+    uint32_t seed = 20261222u;
+};
+
+// Reads the ORDER argument into choice; false when it names no order, or a seed that is not a
+// number from 1 to 4294967295.
+bool parseOrder(const char* text, OrderChoice& choice) {
+    const std::string order(text);
+    if (order == "archive" || order == "reversed") {
+        choice.kind = order == "archive" ? OrderKind::archive : OrderKind::reversed;
+        return true;
+    }
+    choice.kind = OrderKind::shuffled;
+    if (order == "shuffled") {
+        return true;
+    }
+    const std::string seeded = "shuffled:";
+    if (order.compare(0, seeded.size(), seeded) != 0) {
+        return false;
+    }
+    // strtoull alone would also take leading blanks and a sign.
+    const char* digits = text + seeded.size();
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || seed == 0 || seed > UINT32_MAX) {
+        return false;
+    }
+    choice.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+// The order of the requests: the list's own, the list backwards, or a Fisher-Yates shuffle from
+// the choice's seed.
+std::vector<size_t> requestOrder(size_t count, const OrderChoice& choice) {
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) {
         order[i] = i;
     }
-    uint32_t state = 20261222u;
-    for (size_t i = count; shuffled && i > 1; --i) {
+    if (choice.kind == OrderKind::reversed) {
+        std::reverse(order.begin(), order.end());
+    }
+    uint32_t state = choice.seed;
+    for (size_t i = count; choice.kind == OrderKind::shuffled && i > 1; --i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -53,11 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 5 && argc != 6) ||
-        (std::strcmp(argv[3], "archive") != 0 && std::strcmp(argv[3], "shuffled") != 0)) {
+    OrderChoice choice;
+    if ((argc != 5 && argc != 6) || !parseOrder(argv[3], choice)) {
         std::fprintf(stderr,
-                     "usage: embers-bench-rar-read-all ARCHIVE LIST archive|shuffled "
-                     "CACHE_BYTES [REQUESTS]\n");
+                     "usage: embers-bench-rar-read-all ARCHIVE LIST "
+                     "archive|reversed|shuffled[:SEED] CACHE_BYTES [REQUESTS]\n");
         return 2;
     }
     const std::vector<std::string> names = readRarListNames(argv[2]);
@@ -70,7 +116,7 @@
     std::vector<uint32_t> crcs(names.size());
     uint64_t total = 0;
     int64_t beyond = 0;
-    std::vector<size_t> order = requestOrder(names.size(), std::strcmp(argv[3], "shuffled") == 0);
+    std::vector<size_t> order = requestOrder(names.size(), choice);
     if (argc == 6) {
         order.resize(std::min<size_t>(order.size(), std::strtoull(argv[5], nullptr, 10)));
     }
